The half-layer capacitance of a round conductor is summed with the same number of steps however thin its insulation is. A very thin film, such as an oxide of high permittivity, falls outside the stated accuracy of one part in ten thousand. Such films should meet that accuracy too, so that the capacitance can be trusted, while ordinary enamelled wire keeps exactly today's results.

HalfLayerPerArea sums across the copper's shadow in kSteps equal steps of θ, which is 400 for any conductor. Each term divides by the length of the path from PathAt, and that path is shortest at θ = 0, where the round touches the plane. There it is only the insulation's thickness divided by its relative permittivity, so the integrand has a crest that grows taller and narrower as the film gets thinner. A fixed step eventually becomes too coarse for that crest, and the comment's promise holds only down to some thickness.

The width of the crest can be estimated. For a thin film the path near the middle is about (b - a) / relative + b θ² / 2, so the crest falls to half its height at θ = sqrt(2 (b - a) / (b relative)). For a crest of this shape, the relative error of a midpoint sum is about 2 exp(-2π w / step), where w is that half-width. Two steps per half-width bring it to about 7 parts in a million, well inside the target. For thicker insulation with a permittivity of at least 1, the estimate errs towards a narrower crest, which is the safe side.

Take copper of 1 mm, 1.0002 mm across the insulation, and a permittivity of 4. The half-width is about 0.0100 and the present step is about 0.00785, so the sum comes out low by roughly 7 parts in ten thousand. The new rule asks for 629 steps and brings the error below one part in a hundred thousand. For a common 0.5 mm wire, 0.54 mm across its enamel at 3.8, the half-width is about 0.197 and the rule would ask for only 32 steps. The floor of 400 applies, and the arithmetic is the same as today.

Raising kSteps for every conductor would be simpler, but it would shift the last digits of every result and add work for wires that do not need it. The plan is meant to come out byte for byte the same on every build, so I keep 400 as a minimum. The step count itself needs only a square root, a ceiling and basic arithmetic, so it introduces no library-dependent rounding. The winding code already prepares each conductor once, so a longer sum for a thin film is not repeated for every facing.

Two edges need care. Bare copper, with b equal to a, has no finite limit to converge to, so it keeps 400 steps and its present value. An upper bound of 40000 steps limits the work and keeps the conversion to int safe; for a 1 mm wire at a permittivity of 4 it is reached only when the film is thinner than an atom. A test should compare the 1.0002 mm case with a much finer sum to within one part in ten thousand, and check that the 0.54 mm wire still equals a plain 400-step sum exactly.

@@ -10,9 +10,29 @@
 namespace flyback::capacitance {
 namespace {
 
-// Enough steps that the sum over the pitch is within a part in ten
-// thousand of its limit for the thinnest insulation wound.
+// The fewest steps the sum over the pitch takes: within a part in ten
+// thousand of its limit for ordinary enamel. Thinner films take more.
 constexpr int kSteps = 400;
+
+// The most it takes, reached only by films thinner than any real one.
+constexpr int kMostSteps = 40000;
+
+// Steps to half the width of the sum's crest: the midpoint sum is then
+// within a part in a hundred thousand of the crest's area.
+constexpr double kStepsPerHalfWidth = 2;
+
+// The steps for a round conductor's copper (radius a) and insulation
+// (radius b). Where it touches the plane the path is shortest, about
+// (b - a) / relative + b θ² / 2, so the crest falls to half its height at
+// θ = √(2 (b - a) / (b relative)): the thinner the film, the narrower.
+int StepsFor(double a, double b, double relative) {
+    // Bare copper's sum has no limit to come near.
+    if (!(b > a)) return kSteps;
+    const double halfWidth = std::sqrt(2 * (b - a) / (b * relative));
+    const double wanted = std::ceil(kStepsPerHalfWidth * std::numbers::pi / halfWidth);
+    if (!(wanted > kSteps)) return kSteps;
+    return wanted < kMostSteps ? static_cast<int>(wanted) : kMostSteps;
+}
 
 // A straight line at height y across a round conductor's copper (radius a)
 // and insulation (radius b) meets the plane at b: insulation first, then air.
@@ -30,8 +50,9 @@
     const double a = c.copper_mm / 2 * 1e-3, b = c.outer_mm / 2 * 1e-3;
     // y = a sin θ across the copper's shadow; the midpoint of each step.
     double sum = 0;
-    const double step = std::numbers::pi / kSteps;
-    for (int i = 0; i < kSteps; ++i) {
+    const int steps = StepsFor(a, b, c.relative);
+    const double step = std::numbers::pi / steps;
+    for (int i = 0; i < steps; ++i) {
         const double theta = -std::numbers::pi / 2 + (i + 0.5) * step;
         const double y = a * flyback_sin(theta);
         sum += a * flyback_cos(theta) * step / PathAt(y, a, b, c.relative);
